In `oceanWaves()` the boat ignores the sea it is meant to float on. Its bob and tilt come from a fixed sine, so it sinks as a crest of the middle layer passes and lifts in the troughs, and it bobs equally far in calm and choppy water. Make the boat rise, fall and lean with the middle layer. Also add two buoys, one carried by the middle layer and one by the front layer, each partly hidden by its wave. The waves themselves should look and scroll as they do now, and the loop must stay seamless.

The frame loop of `oceanWaves()` computes two unrelated motions. Each wave layer gets a translation and a morph ratio from `t` and `k`, and the boat gets `bob = std::sin(2 * kPi * t * 2)` with a cosine tilt. Nothing connects the two. The boat bobs twice per loop and the middle layer scrolls two wavelengths per loop, so the frequencies happen to agree, but the phase does not.

Frame 6 shows this, where `t` is 0.125. The middle layer has `travel` 687.5 and sits at x = -687.5 - 1375 = -2062.5. The boat at x = 4200 is therefore at 6262.5 in the band's own coordinates, which is 762.5 into a wavelength of 2750. The first 1375 units of a wavelength are the crest curve, whose top is at 687.5, so the boat is almost exactly on a crest. Yet `bob` is 1 there, and because y points down, `5750 + 120 * bob` gives 5870, the lowest point of the boat's path.

Frame 18 is the mirror image. With `t` at 0.375 the boat is 2137.5 into a wavelength, close to the bottom of the trough, while `bob` is -1 and puts the boat at 5630, its highest point. The tilt is wrong as well: at `t` = 0 it is +0.08, which lowers the right-hand end, although the water to the right is rising into a crest.

Flipping the sign of `bob` would fix the phase for this one position and nothing more. The swing would still be 120 in calm and choppy water alike, although the middle layer's amplitude runs from 120 to 380. It would also break again as soon as someone changed the boat's x, the layer's offset or its speed. I want the boat's position to follow from the same numbers that place the water.

That is possible without approximation, because of how `waveBand` draws the edge. Each half wavelength is one quadratic curve whose control point lies midway between its endpoints in x. Hence x is linear in the curve parameter `u`, and the height is simply `2 * u * (1 - u)` times the control point's height. No root finding or table is needed. The only difference from the drawn edge is the rounding of coordinates to whole twips.

The morph fits in just as easily. It blends control points linearly by ratio, and every height on the edge is proportional to the amplitude. A band at some ratio is therefore the same wave with an amplitude blended between the calm and rough values by the same fraction. I take that fraction from the rounded ratio that goes into the placement, so the calculation and the picture use one value.

For this to stay true, the drawing and the evaluation must share the profile. The factors -2 and 1 for the crest and trough control points become `kCrestPull` and `kTroughPull`, used by both `waveBand` and the new `waveHeight`. If somebody sharpens the crests later, the floating objects follow.

The layer parameters are currently spread over expressions in `k`: amplitudes in the `waveBand` calls, rows, offsets and speeds in the frame loop. The boat needs all of them for the layer it rides, so I gather them in a `WaveLayer` table with small functions for the scroll position, the ratio, the amplitude and the surface height. I keep the values exactly as the expressions give them today: rows 4600, 5500 and 6400, amplitudes 80 to 260, 120 to 380 and 160 to 500, one to three wavelengths per loop, and phases 0, 0.2 and 0.4. The water then renders as before.

A boat is not a point, so sampling the surface under its centre is not good enough. The crest and trough curves also meet at an angle, and a tilt taken from the local slope would jump there. `Floater::at` samples the water at both ends of the hull, uses the mean for the height and the line between the two samples for the tilt. Both are continuous as the wave passes. In rough water that line gets steep, so a `lean` factor lets the boat take on only half of it.

Under the new calculation, the boat's two samples in frame 6 lie 402.5 and 1122.5 into the wavelength, giving -0.828 and -0.600 times the amplitude. The mean is about -0.714 times the amplitude. With the boat's resting offset of 250 below the middle row, its y is about 5664 at amplitude 120 and about 5479 at 380, so it is above its resting 5750 instead of at 5870. In frame 18 the mean is about +0.357 times the amplitude, and y lies between about 5793 and 5886, so the boat is low in the trough.

The buoys use the same mechanism, which is a good reason to make it a table and not a special case for the boat. A buoy looks afloat only if the water hides its lower part, so each one is drawn directly behind the layer that carries it. The far buoy takes the free depth 4, behind the middle layer. The near one must be behind the front layer but cannot share depth 6 with the boat, so it takes 7 and the front layer moves from 7 to 8. The order of the sky, sun, layers and boat relative to each other does not change.

The buoy outline needs some care. Overlapping areas with different fills inside one shape depend on how a player resolves them, so I stack the float, the tower sections and the lamp edge to edge. One shape definition serves both buoys at different scales.

The loop stays seamless, because everything a floater does is a function of the layer's scroll position and ratio. The scroll wraps by whole wavelengths, the wave repeats every wavelength, and `pulse` has a period of one. The index wrap in `waveHeight` uses `std::floor`, so a position left of the band's origin would still give a valid fraction. The frame count stays at 48, and `catalog.h` still sees the same `oceanWaves()` signature.

A test should read the placements back from the built movie. In frame 6, counting from 0, the boat's y should be below 5750, and in frame 18 above it, which fails today in both cases. It should also check that the layers keep their matrices and ratios, with the front one now at depth 8, and that depths 4 and 7 hold the same character. If some existing check compares this sample with stored output, it would need a fresh reference; that still has to be checked.

@@ -93,6 +93,12 @@
 
 namespace {
 
+constexpr double kWaveLength = 2750;
+
+// The wave profile: heights of the crest and trough control points as multiples of the
+// amplitude. waveBand draws with them and waveHeight evaluates the same curves.
+constexpr double kCrestPull = -2, kTroughPull = 1;
+
 // A band whose top edge is a wave of `waves` wavelengths of `length`, amplitude `amp`.
 void waveBand(ShapeBuilder& s, int waves, double length, double amp, double depth, bool foamOnTop) {
     // Each wavelength is two quadratic curves. A quadratic's midpoint lies halfway between its
@@ -101,8 +107,8 @@
     s.moveTo(0, 0);
     for (int i = 0; i < waves; ++i) {
         double x = i * length;
-        s.curveTo(x + length / 4, -2 * amp, x + length / 2, 0);
-        s.curveTo(x + length * 3 / 4, amp, x + length, 0);
+        s.curveTo(x + length / 4, kCrestPull * amp, x + length / 2, 0);
+        s.curveTo(x + length * 3 / 4, kTroughPull * amp, x + length, 0);
     }
     // line(0) turns the stroke off after the top edge, so only the wavy crest carries the foam
     // line and the sides and bottom stay unstroked.
@@ -111,13 +117,83 @@
     s.lineTo(waves * length, depth).lineTo(0, depth).lineTo(0, 0);
 }
 
+// Height of waveBand's top edge at `x` in the band's own coordinates (negative is up).
+double waveHeight(double x, double length, double amp) {
+    double turn = x / length - std::floor(x / length);
+    bool crest = turn < 0.5;
+    // Each control point lies midway between its endpoints in x, so x is linear in the curve
+    // parameter u. Both endpoints have height 0, which leaves only the control point's term.
+    double u = crest ? 2 * turn : 2 * turn - 1;
+    return 2 * u * (1 - u) * (crest ? kCrestPull : kTroughPull) * amp;
+}
+
+// One scrolling wave layer and its motion over a loop of the movie (t from 0 to 1).
+struct WaveLayer {
+    Rgba color;
+    uint16_t depth;
+    double row;         // stage y of the still water line
+    double calm, rough; // amplitudes at ratio 0 and at ratio 65535
+    int laps;           // wavelengths scrolled per loop
+    double shift;       // starting offset, in wavelengths
+    double phase;       // start of the swing between calm and rough, in loops
+
+    // Stage x of the band's left end. fmod wraps the travel to one wavelength, and because the
+    // band repeats every wavelength the wrap cannot be seen.
+    double left(double t) const {
+        return -std::fmod(t * laps, 1.0) * kWaveLength - kWaveLength * shift;
+    }
+    uint16_t ratio(double t) const { return uint16_t(std::lround(65535 * pulse(t + phase))); }
+    // The morph blends control points linearly and heights are proportional to the amplitude, so
+    // the band at any ratio is the same wave with a blended amplitude.
+    double amplitude(double t) const { return calm + (rough - calm) * ratio(t) / 65535; }
+    // Stage y of the water at stage x.
+    double surface(double x, double t) const {
+        return row + waveHeight(x - left(t), kWaveLength, amplitude(t));
+    }
+};
+
+// Something afloat. It keeps its x while the water scrolls past underneath.
+struct Floater {
+    uint16_t id, depth;
+    int layer;    // index of the wave layer that carries it
+    double x;     // stage x
+    double reach; // from its middle to either end that touches the water, in stage units
+    double drop;  // how far its origin sits below the water line
+    double scale;
+    double lean; // share of the water's tilt it takes on: 0 stays upright, 1 follows fully
+
+    // Rests on the water at both ends: the mean gives the height and the line between them the
+    // tilt, which stays smooth where a crest curve meets a trough curve at an angle.
+    Matrix at(const WaveLayer& water, double t) const {
+        double leftEnd = water.surface(x - reach, t), rightEnd = water.surface(x + reach, t);
+        double tilt = std::atan2(rightEnd - leftEnd, 2 * reach);
+        return transform(x, (leftEnd + rightEnd) / 2 + drop, scale, lean * tilt);
+    }
+};
+
+// A striped buoy with its origin near the water line. The parts are stacked edge to edge, so no
+// two fills overlap.
+ShapeBuilder buoyShape() {
+    ShapeBuilder s;
+    int red = s.addFill(FillStyle::solid({205, 50, 45}));
+    int white = s.addFill(FillStyle::solid({245, 240, 232}));
+    int lamp = s.addFill(FillStyle::solid({255, 225, 120}));
+    // The float reaches down to 260; the wave in front of it hides most of that.
+    s.fill1(red).polygon({{-300, -100}, {300, -100}, {220, 260}, {-220, 260}});
+    s.polygon({{-120, -300}, {120, -300}, {140, -100}, {-140, -100}});
+    s.fill1(white).polygon({{-100, -500}, {100, -500}, {120, -300}, {-120, -300}});
+    s.fill1(red).polygon({{-80, -700}, {80, -700}, {100, -500}, {-100, -500}});
+    s.fill1(lamp).ellipse(0, -790, 90, 90);
+    return s;
+}
+
 } // namespace
 
 // Three morphing wave layers scroll left at different speeds, and each swings its ratio between
-// calm and choppy. A boat bobs between the middle layer and the front layer.
+// calm and choppy. A boat and two buoys ride the water: their height and tilt follow the surface
+// of the layer that carries them.
 MovieWriter oceanWaves() {
     constexpr int kFrames = 48;
-    const double length = 2750;
     MovieWriter m = newMovie(13, 24, {150, 200, 240});
     uint16_t sky = defineShapeIn(
         m, stageRect(FillStyle::linear(gradientBox(0, 0, kWidth, kHeight * 0.6, kPi / 2),
@@ -129,14 +205,22 @@
                                                          {255, {255, 210, 140, 0}}}))));
     m.place(1, sky).place(2, sun, Matrix::translate(8200, 1700));
 
-    // Three layers, calm at ratio 0 and choppy at 65535; the front one has a foam line.
-    const Rgba colors[] = {{90, 150, 210}, {40, 110, 180}, {20, 70, 140}};
-    uint16_t layers[3];
+    // Three layers, calm at ratio 0 and choppy at 65535; the front one has a foam line. Front
+    // layers are rougher in both states and scroll faster. The extra half wavelength of shift per
+    // layer keeps the crests of neighbouring layers out of step. Depths 4, 6 and 7 are left for
+    // the floaters.
+    const WaveLayer layers[] = {
+        {{90, 150, 210}, 3, 4600, 80, 260, 1, 0, 0},
+        {{40, 110, 180}, 5, 5500, 120, 380, 2, 0.5, 0.2},
+        {{20, 70, 140}, 8, 6400, 160, 500, 3, 1, 0.4},
+    };
+    uint16_t bands[3];
     for (int k = 0; k < 3; ++k) {
         MorphShapeBuilder w;
         // deep is the layer colour pulled halfway toward a dark navy. Both gradient ends finish on
         // it.
-        Rgba c = colors[k], deep = mix(c, {0, 20, 60}, 0.5);
+        const WaveLayer& layer = layers[k];
+        Rgba c = layer.color, deep = mix(c, {0, 20, 60}, 0.5);
         // The gradient box spans y from -300 to 2700 in the band's own coordinates, rotated to run
         // downward.
         Matrix g = gradientBox(0, -300, 100, 3000, kPi / 2);
@@ -156,12 +240,11 @@
             w.start().line(1);
         }
         w.start().fill1(1);
-        // The start amplitudes are 80, 120 and 160, and the end amplitudes are 260, 380 and 500.
-        // Front layers get rougher in both states, and every layer is 3400 deep.
-        waveBand(w.start(), 6, length, 80 + 40 * k, 3400, foam);
-        waveBand(w.end(), 6, length, 260 + 120 * k, 3400, false);
-        layers[k] = m.newId();
-        m.add(defineMorphShape(layers[k], w, foam ? 2 : 1));
+        // Every layer is six wavelengths long and 3400 deep.
+        waveBand(w.start(), 6, kWaveLength, layer.calm, 3400, foam);
+        waveBand(w.end(), 6, kWaveLength, layer.rough, 3400, false);
+        bands[k] = m.newId();
+        m.add(defineMorphShape(bands[k], w, foam ? 2 : 1));
     }
     ShapeBuilder boat;
     int hull = boat.addFill(FillStyle::solid({120, 60, 40}));
@@ -172,26 +255,28 @@
     // fill1(0) drops the fill, so the mast is drawn as a stroke only.
     boat.fill1(0).line(mast).moveTo(0, -1550).lineTo(0, -80);
     uint16_t boatId = defineShapeIn(m, boat);
+    uint16_t buoyId = defineShapeIn(m, buoyShape());
+
+    // Each buoy is drawn just behind the layer that carries it, so the water hides its lower part.
+    // The boat rides the middle layer but is drawn in front of it, 250 nearer to the viewer. Its
+    // reach of 360 is half the hull's flat bottom (450) at scale 0.8.
+    const Floater floaters[] = {
+        {buoyId, 4, 1, 1500, 170, 30, 0.6, 0.4},
+        {boatId, 6, 1, 4200, 360, 250, 0.8, 0.5},
+        {buoyId, 7, 2, 8700, 220, 40, 1, 0.4},
+    };
 
     for (int f = 0; f < kFrames; ++f) {
         double t = double(f) / kFrames;
         for (int k = 0; k < 3; ++k) {
-            // Layer k shifts k + 1 wavelengths per loop. fmod wraps the offset to 0 to 2750, and
-            // because the band repeats every wavelength the wrap cannot be seen.
-            double travel = std::fmod(t * (k + 1), 1.0) * length;
-            // The rows sit at y = 4600, 5500 and 6400. The extra half-wavelength offset per layer
-            // keeps the crests of neighbouring layers out of step.
-            Matrix at = Matrix::translate(-travel - length * 0.5 * k, 4600 + k * 900);
-            auto ratio = uint16_t(std::lround(65535 * pulse(t + k * 0.2)));
-            // The layers use depths 3, 5 and 7. The boat at depth 6 sits between the middle and
-            // front layers, so the front wave covers its hull.
-            m.put(uint16_t(3 + k * 2), layers[k], at, {}, ratio);
-        }
-        // The argument 2π * 2t makes the boat bob twice per loop. The cosine tilt is a quarter
-        // cycle out of step with the height.
-        double bob = std::sin(2 * kPi * t * 2);
-        Matrix boatAt = transform(4200, 5750 + 120 * bob, 0.8, 0.08 * std::cos(2 * kPi * t * 2));
-        m.put(6, boatId, boatAt);
+            const WaveLayer& layer = layers[k];
+            Matrix at = Matrix::translate(layer.left(t), layer.row);
+            m.put(layer.depth, bands[k], at, {}, layer.ratio(t));
+        }
+        // The floaters depend on t only through their layer, so they loop as seamlessly as the
+        // water does.
+        for (const Floater& floater : floaters)
+            m.put(floater.depth, floater.id, floater.at(layers[floater.layer], t));
         m.showFrame();
     }
     return m;
